The slider pointer of the range rows lands in the wrong place when the distance from minimum to maximum is larger than an int can hold, for example from -1500000000 to 1500000000. It should stand at the value's true proportion for any int limits, since users read the setting from it.

pointer_x maps the value to a pixel: kScaleX plus the value's share of the range, scaled to kScaleSpan. Its comment says that wide ranges cannot overflow int, but this holds only for the product. The cast to long long is applied to the result of r->value - r->min, so that subtraction is still done in int, and the divisor r->max - r->min has no cast at all. Both can exceed INT_MAX when min is negative and max is large, and signed overflow is undefined behaviour.

With min -1500000000, max 1500000000 and value 0, the first difference is 1500000000 and still fits. The divisor should be 3000000000, but with the usual wrapping it becomes -1294967296. The quotient is then -150 and the pointer goes to x=-44, left of the scale. When both differences are taken in long long, the quotient is 65 and the pointer stands at 171, the middle of its travel. An ordinary range gives the same result either way: min 0, max 100 and value 50 give 171 before and after.

I widen min once and subtract it from value and max, so neither difference is computed in int. Refusing ranges wider than INT_MAX would also avoid the overflow, but it would turn away limits that can be drawn correctly. Floating point would bring rounding questions into a formula that truncates today, whereas integer division in long long keeps the existing pixel positions. The largest possible distance is UINT_MAX, and multiplied by 130 it is far below LLONG_MAX. A static_assert records that, so a later change to kScaleSpan cannot silently break it; it needs the climits header.

The check for an empty range stays first, so the divisor is always positive. A test should pin the pointer's x for INT_MIN to INT_MAX: 106 at the minimum, 171 at value 0 and 236 at the maximum. It should also keep a small signed range, such as -50 to 50 with value 25, at 203.

@@ -1,5 +1,6 @@
 #include "app/menu/widget_range.h"
 
+#include <climits>
 #include <string>
 
 #include "app/menu/widget_row_frame.h"
@@ -32,14 +33,20 @@
 struct range_row_widget : range_common {
 };
 
-// The product is computed in long long so that wide ranges cannot overflow int. Example: min 0,
-// max 100, value 50 gives 106+50*130/100=171. An empty range (max == min) keeps the pointer at the
-// left end.
+// Two ints lie at most UINT_MAX apart, and pointer_x multiplies that distance by kScaleSpan.
+static_assert(LLONG_MAX / kScaleSpan >= UINT_MAX, "the pointer position must fit in long long");
+
+// The differences and the product are computed in long long, because the distance between two ints
+// can itself exceed INT_MAX. Example: min 0, max 100, value 50 gives 106+50*130/100=171. An empty
+// range (max == min) keeps the pointer at the left end.
 int pointer_x(const range_common *r)
 {
     if (r->max <= r->min)
         return kScaleX;
-    return kScaleX + static_cast<int>(static_cast<long long>(r->value - r->min) * kScaleSpan / (r->max - r->min));
+    const long long min = r->min;
+    const long long offset = r->value - min;
+    const long long range = r->max - min;
+    return kScaleX + static_cast<int>(offset * kScaleSpan / range);
 }
 
 // A nonzero percent flag appends "%", so a value of 40 reads "40%".
